Customers whose names differ only in letter case should appear as one group in the customer breakdown, but this works only for ASCII and Western European letters. A Polish, Romanian, Greek or Cyrillic name written once in capitals and once in mixed case gives two groups, so the amounts are split and the order by size is misleading. Make grouping ignore case for the Central European Latin letters such as Ą, Ł and Š, for Ÿ, for the Romanian Ș and Ț, and for modern Greek and Cyrillic. Each group should still show the spelling met first, and names that group together today must keep doing so.

The cause lies in foldCase, which produces the key under which a customer's rows meet. Bytes below 0x80 go through std::tolower. Beyond those, it handles one lead byte, 0xC3, and adds 0x20 to the second byte when that byte is between 0x80 and 0x9E and is not 0x97. Any other non-ASCII byte passes through as written. The declared contract of customerBreakdown is that customers differing only in letter case are one, and the present folding keeps that promise only for a small set of letters.

Take two rows for a shop, one written "KSIĄŻKA" and one written "Książka". Ą is C4 84 and Ż is C5 BB, so neither has the lead byte 0xC3. The present keys are "ksiĄŻka" and "książka", which are different, and try_emplace creates two groups. If the rows carry debits of 40 and 60, and another customer has 70, the other customer sorts first, although this one has 100 in total. With the new folding, Ą becomes ą (C4 85) and Ż becomes ż (C5 BC). Both rows then get the key "książka", and the single group of 100 comes first.

Cyrillic shows a second difficulty. In "АПТЕКА" the letter П is U+041F, or D0 9F, and its small form is D0 BF, so there only the second byte changes. Т is U+0422, or D0 A2, while т is U+0442, or D1 82, so there the lead byte changes as well. Adding 0x20 to the second byte, as the present branch does for 0xC3, would turn A2 into C2, which is not a continuation byte at all. Extending the existing trick with more lead bytes therefore does not work. I need to decode the code point, lower it, and encode it again.

I considered std::towlower, which the standard library offers for wide characters. Its result depends on the active C locale, and the size of wchar_t differs between platforms. The breakdown is also exported through a WebAssembly module, where I would expect the default locale to be the usual one. Grouping of money should not depend on such a setting, so I prefer a fixed table in the code. Full Unicode folding through an additional library would be a large dependency for one grouping key.

The table, kCaseRanges, describes ranges and not single letters. In some blocks the small letters lie at a constant distance, for example 32 for А to Я and 80 for Ѐ to Џ. In others, capitals and small letters alternate, so a range has a step of 2 and a shift of 1. The parity changes inside Latin Extended-A: capitals are even up to Ķ, odd from Ĺ to Ň, even again from Ŋ to Ŷ, and odd from Ź to Ž. That is why this block needs several entries. Ÿ stands alone with a shift of -121, because ÿ lies back in Latin-1.

All these letters and their small forms take two bytes in UTF-8. This keeps foldCase simple, because it can go on overwriting its copy of the text in place and the length never changes. The restriction has a price: İ (U+0130) is left out, since its plain small letter i is a single byte. Treating it properly would also raise the question of Turkish rules for the undotted ı, and I do not want to decide that for every ledger. A comment at the table records the reason.

Greek needs two things beyond the plain capitals. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie at irregular distances from their small letters, so they have their own entries. The small sigma also has a separate form at the end of a word, ς, while the capital Σ lowers to σ. Without an entry for ς, a name ending in Σ would not match its own lower-case spelling. I therefore fold ς to σ too. Accents themselves are kept, so an unaccented spelling remains a different name, just as E and É do today.

The Latin-1 behaviour has to stay the same. The two ranges U+00C0 to U+00D6 and U+00D8 to U+00DE cover exactly the second bytes 0x80 to 0x9E without 0x97, and both use a shift of 32. É still becomes é, × stays ×, and ß and ÿ are outside those ranges.

Malformed text deserves a look as well. The present branch skips the byte after 0xC3 whatever it is, so a stray 0xC3 followed by "A" leaves that "A" in capitals. The new branch checks that the second byte is a continuation byte, and otherwise leaves the lead byte alone and lets the loop read the next byte on its own. A lead byte at the very end of the string is kept as it is. In three- and four-byte characters, the lead byte is above 0xDF and the continuation bytes are below 0xC2, so neither branch touches them.

The name a user reads does not come from the key. When a group is added, it takes customer, which is the text before folding, so the spelling met first is still shown. More spellings now share a group, which makes this distinction matter more, and I add a short comment there. Callers of toJson see the same fields, but they can receive fewer groups with larger sums and counts, possibly in another order.

A test should pin down pairs that must meet: "KSIĄŻKA" with "Książka", "АПТЕКА" with "Аптека" for the change of lead byte, and a Greek word ending in Σ with its form in ς. Each case should check that there is one group, that its name is the first spelling, and that its debit and count are the sums of both rows. It should also check that letters which merely stand next to each other in an alternating range, such as ą and Ć, do not merge. A wrong parity in the table would show up there or in the pairs.

@@ -1,6 +1,7 @@
 /*
  * Groups the rows of a ledger statement by the customer named in their narration. Each row's name
- * is cut out after the dash and folded to a key, and the key leads to the position of its group in
+ * is cut out after the dash and folded to a key that ignores the case of Latin, Greek and Cyrillic
+ * letters (see kCaseRanges). The key leads to the position of its group in
  * the result, where the amounts are added. The groups are sorted once the rows are done, and
  * toJson writes them in that order.
  */
@@ -18,6 +19,43 @@
 constexpr std::string_view kDash = "\u2014";
 constexpr const char* kNoCustomer = "Manual / Other";
 
+// Code points whose folded form lies `shift` away. With a `step` of 2, capitals and small letters
+// alternate, and only every second code point from `first` on is a capital.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// Only letters that take two bytes in UTF-8 both before and after folding. İ (U+0130) is left out
+// because its small letter, the plain i, takes one byte.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ; U+00D7 before them is the multiplication sign
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0218, 0x021A, 2, 1},     // Ș and Ț
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // ς, the small sigma at the end of a word, to σ
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ to Ԯ
+};
+
 // The cast matters: std::isspace is undefined for negative values, which the bytes of non-ASCII
 // text can be where char is signed.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -28,19 +66,29 @@
   return text;
 }
 
-// Lower-cases ASCII letters and the Latin-1 capitals; other characters stay as written.
+int foldCodePoint(int code) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (code < r.first || code > r.last) continue;
+    return (code - r.first) % r.step == 0 ? code + r.shift : code;
+  }
+  return code;
+}
+
+// Lower-cases ASCII letters and folds those in kCaseRanges; other characters stay as written.
 std::string foldCase(std::string_view text) {
   std::string out(text);
   for (size_t i = 0; i < out.size(); ++i) {
     auto c = static_cast<unsigned char>(out[i]);
     if (c < 0x80) {
       out[i] = static_cast<char>(std::tolower(c));
-    } else if (c == 0xC3 && i + 1 < out.size()) {  // U+00C0–U+00DE (not U+00D7)
-      // These capitals are C3 followed by 80 to 9E in UTF-8, and the small letter lies 0x20
-      // higher: É is C3 89 and é is C3 A9. Byte 97 is the multiplication sign, which has no small
-      // form.
+    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < out.size()) {  // U+0080–U+07FF
+      // The first byte holds the upper five bits of the code point and the second the lower six.
+      // Both are written back, as folding can change either: Т is D0 A2 and т is D1 82.
       auto next = static_cast<unsigned char>(out[i + 1]);
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
+      if ((next & 0xC0) != 0x80) continue;  // malformed, so the next byte is read on its own
+      const int folded = foldCodePoint(((c & 0x1F) << 6) | (next & 0x3F));
+      out[i] = static_cast<char>(0xC0 | (folded >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
       ++i;
     }
   }
@@ -67,6 +115,7 @@
     // The map stores positions, not pointers, because push_back may move the groups. The current
     // size is the position a new group is about to get.
     auto [it, added] = byKey.try_emplace(std::move(key), result.groups.size());
+    // The folded key only finds the group; the name shown is the spelling met first.
     if (added) result.groups.push_back({known ? std::move(customer) : kNoCustomer});
     CustomerGroup& group = result.groups[it->second];
     group.debit += numberAt(row, "debit");
